The soak test promises that every parameter is automated at random, but the last parameter the processor lists is never moved, so a blow-up or allocation it causes goes unnoticed. Random automation should reach all parameters evenly, apart from the reverb type being tested.

Before each block the loop picks eight parameters with `params[(int) (unit (rng) * (float) (params.size() - 1))]`. `unit` draws from 0 up to but not including 1, and the cast truncates, so the product never reaches `params.size() - 1`. The largest index that comes out is `params.size() - 2`. With four parameters, a draw of 0.99 gives 2.97 and therefore index 2, and index 3 never appears. The final parameter keeps its default for the whole soak, whatever the run length. A draw that lands on `reverbType` is also thrown away, so some blocks move fewer than eight parameters.

Dropping the `- 1`, or using an integer distribution, would fix the range. Independent draws still leave coverage to luck, though, and that matters when `NIMBREL_SOAK_SECONDS` shortens the run. I prefer to collect the parameters other than `reverbType` once per layout, shuffle them and deal them out, reshuffling when they run out. No parameter then gets a second turn in a pass before the others have had their first. In the four-parameter example, with `reverbType` among them, the remaining three are all moved within three deals, including index 3 if that is not the type itself.

The list is built outside the loop over types, so a pass that one type leaves unfinished carries on into the next. `dealt` starts at the list's size, which makes the first deal shuffle. A pass may end in the middle of a block's eight moves. The reshuffle then happens at that point, and a parameter may move twice before the same block, as it can today. A run too short to deal the whole list once still cannot reach everything.

The shuffle draws from the same fixed-seed `rng`, so a run stays repeatable on a given standard library, but the automation sequence differs from today's. The values still come from `unit`. The shuffle happens before `alloctest::armed` is set, and it works in place anyway, so it cannot disturb the allocation count. The existing checks on allocations, finiteness and `kBound` stay as they are and now also cover the parameter that was left out.

@@ -6,10 +6,12 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 using alloctest::allocations;
 
@@ -62,8 +64,14 @@
         p.setRateAndBufferSizeDetails (rate, prepared);
         p.prepareToPlay (rate, prepared);
 
-        auto& params = p.getParameters();
         auto* reverbType = p.parameters.getParameter ("reverb_type");
+        // Every parameter but the type under test, dealt out like a shuffled deck: each one
+        // moves once before any moves again, so none is left out by the draw.
+        std::vector<juce::AudioProcessorParameter*> deck;
+        for (auto* param : p.getParameters())
+            if (param != reverbType)
+                deck.push_back (param);
+        std::size_t dealt = deck.size(); // all dealt: the first move shuffles
         const int channels = std::max (input.size(), output.size());
         juce::AudioBuffer<float> buffer (channels, prepared * 2);
         juce::MidiBuffer midi;
@@ -78,9 +86,12 @@
                 // A few parameters move between blocks, as host automation does.
                 for (int k = 0; k < 8; ++k)
                 {
-                    auto* param = params[(int) (unit (rng) * (float) (params.size() - 1))];
-                    if (param != reverbType)
-                        param->setValueNotifyingHost (unit (rng));
+                    if (dealt == deck.size())
+                    {
+                        std::shuffle (deck.begin(), deck.end(), rng);
+                        dealt = 0;
+                    }
+                    deck[dealt++]->setValueNotifyingHost (unit (rng));
                 }
                 if (unit (rng) < 0.002f)
                     p.messageThreadTick();
